The ArgCursor tests leave several documented promises unchecked. In the tables, each value is read through a fresh cursor, so no test shows that a word, an integer, a real and a keyword can be read one after another from the same text. SetText is not exercised. The buffer tests do not notice a write beyond the given size. Please cover these, along with the "no text" status of the four reads, the signed byte that a skip returns, double-byte characters whose second byte is a separator or a quote, and a comma directly after a real number. The cursor itself must not change.

ArgCursor is a tokenizer over a Shift-JIS text that it does not own, and its declaration makes fairly exact promises: what each status means, which byte a skip returns, and that no operation moves past the terminating NUL. The existing rows check single reads well. What I miss are the promises that matter once a caller does more than one thing with a cursor, or hands it a buffer that sits next to other data.

The clearest weakness is in the quoted-string loop. It declares char buf[16], calls ReadQuotedString and compares with EXPECT_STREQ, but it never gives the buffer a known content first. If the read failed to write its terminator, a zero byte left on the stack could make the comparison succeed. The word loop already avoids this by filling its buffer with '#', so the quoted loop should do the same.

The fill has a second use that neither loop takes up. Every row passes a size that may be smaller than the real buffer, and several rows pass 4 while the buffer holds 16 bytes. If a read wrote a fifth byte, the status and the text could still be right and the row would pass. With a filled buffer, I only have to check that everything from the given size onwards is still '#'. Both loops need this, so it goes into one small helper, RestUntouched, which takes the array by reference and therefore knows its length.

As an example, take the quoted row whose text is "abc" in quotes, with size 4 and expected status 3. Today that row checks the status and nothing else, because its expected output is nullptr. With the new lines it also requires buf[4] to buf[15] to be unchanged. For a row with size 0 the helper starts at index 0, so the whole buffer must be untouched, which is what a size of zero should mean. For size 16 the helper has nothing to look at and returns true.

I considered going further and asserting that a word read which fails with 3 leaves no terminator at all, since the declaration says that the buffer is then not terminated. I leave that out. It warns callers not to use the buffer, and a test for it would only stop somebody from making the failure friendlier later. Staying within the size is the part that protects a caller.

For quoted strings I also want to say something about the cursor, because that loop checks no position. The declaration does not spell out where the cursor rests after each status, so I do not want to invent exact offsets. It does promise that nothing moves past the terminating NUL, so the offset must be at most strlen of the text. This bound matters most for the rows without a closing quote, where the read runs to the end.

Those rows deserve company. An opening quote followed by a lone 0x82 must give 4, because a lead byte right before the end counts as a single byte. An opening quote, 0x82 and then a quote must also give 4, because the lead byte takes that quote as its second byte and no closing quote remains. A single opening quote gives 4 as well. An empty quoted string is the opposite case: it succeeds, with an empty result when the quotes are dropped and with two quote characters when they are kept.

The same double-byte rule applies to words. The rows around the new ones use 0xA0 as the second byte, which is not a separator, so they cannot show whether the second byte is examined. The text 0x82, comma, b, blank settles it: the word must be three bytes long and the cursor must rest at offset 3. A reader that looked at the comma on its own would return one byte and rest at offset 1. I add two plain rows beside it, in which a TAB and a closing parenthesis end the word "ab" at offset 2.

For real numbers the interesting input is "1,5". The declaration says that numbers are read in the C locale, and the comma is one of the separators, so the result must be 1 with the cursor at offset 1. An implementation that went through the current locale could return 1.5 and swallow the next parameter. The present row with 0.25 has a comma after the digits but no digit after that comma, so it would not reveal the mistake. I also add "1.25.5", where the second point ends the number at offset 4, and the empty text, which holds no number and gives 2.

The row for "1,5" tells the most when a comma-decimal locale is really active. Whether such a locale is installed depends on the machine, so on some systems the row probably runs under the C locale. It is still correct there, only less demanding, and I see no reason to make the test depend on an installed locale.

Chained reads need a test of their own, because a table with one read per row cannot express them. I use "move(0x10, -2.5) on". The word is "move" and ends at 4, and a second word read there gives an empty word without moving. The integer read then passes the parenthesis, gives 16 and rests at 9. SkipSeparators returns the minus at 11, and the real read gives -2.5 and rests at 15. A try with "off" must fail and leave the cursor at 17, on the o, although the first letter matched; "on" then succeeds and ends at 19. At the end of the text, the word read reports 1 while both number reads report 2, and the cursor stays at 19.

SetText is the way to reuse one cursor, so its test switches from "12 34" to a quoted text while the 34 is still unread, and then goes back to the first text. Each switch must put the cursor at offset 0 of the text it was given. Setting nullptr must bring back the state of a cursor built without a text. I check that together with a default-constructed cursor in one loop, so that both ways of having no text give status 1 from all four reads, 0 from SkipSeparators and false from MatchKeyword.

The signed return value is the last promise. A skip that stops on 0x82 returns -126 and not 130, and a caller who compares with 0x82 would never see a match. I check this with all three separator skips, starting directly on the lead byte, where none of them may move. SkipWord gets a short table in which the second byte is a parenthesis, a comma, a blank or a closing parenthesis at the very end, and it must pass each of these.

All of this stays within the public interface and the standard headers that these tests already rely on. No existing row or expectation changes, so the old checks hold exactly as they do now. If one of the new checks fails, it points to a difference between the cursor and its declared behaviour, and that should be settled in the cursor and not by relaxing the row.

@@ -19,6 +19,18 @@
 
 // Offset of the cursor in the text it was given.
 size_t At(const ArgCursor& c, const char* text) { return static_cast<size_t>(c.Position() - text); }
+
+// For a buffer that was filled with '#' before a read: whether the bytes from size on, which the
+// read was not given, still hold the fill.
+template <size_t N>
+bool RestUntouched(const char (&buf)[N], size_t size) {
+    for (size_t i = size; i < N; ++i) {
+        if (buf[i] != '#') {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(ArgCursor, ReadInteger) {
     // Blanks and an opening parenthesis are passed over, then an optional minus, then a 0x or 0b
@@ -83,7 +95,10 @@
         {" (0.25,", 0, 0.25, 6},
         {"-.5", 0, -0.5, 3},
         {"7e3", 0, 7.0, 1},
+        {"1,5", 0, 1.0, 1},      // the comma is a separator in any locale
+        {"1.25.5", 0, 1.25, 4},  // a second point ends the number
         {"x1", 2, 0, 0},
+        {"", 2, 0, 0},
         {longNumeral, 0, 1e60, longNumeral.size()},
         {"-" + std::string(40, '9'), 0, -1e40, 41},
     };
@@ -123,6 +138,9 @@
          4, 3, nullptr, 3},
         {"a\x82\xA0", 3, 3, nullptr, 2},  // no room for the trail byte
         {"x\x82", 8, 0, "x\x82", 2},      // a lead byte before the end stands alone
+        {"\x82,b ", 8, 0, "\x82,b", 3},   // a comma as trail byte does not end the word
+        {"ab\tc", 4, 0, "ab", 2},
+        {"ab)", 4, 0, "ab", 2},
         {"(", 4, 0, "", 0},
         {"", 4, 1, nullptr, 0},
         {"abc", 0, 1, nullptr, 0},
@@ -134,6 +152,7 @@
         // write.
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(cur.ReadWord(buf, c.size), c.result) << c.text;
+        EXPECT_TRUE(RestUntouched(buf, c.size)) << c.text;
         if (c.word) {
             EXPECT_STREQ(buf, c.word) << c.text;
         }
@@ -159,14 +178,24 @@
         {"\"abc\"", 4, false, 3, nullptr},
         {"\"ab\"", 4, false, 0, "ab"},
         {"\"ab\"", 4, true, 3, nullptr},
+        {"\"\"", 16, false, 0, ""},
+        {"\"\"", 16, true, 0, "\"\""},
         {"\"open", 16, false, 4, nullptr},
+        {"\"", 16, false, 4, nullptr},
+        {"\"\x82", 16, false, 4, nullptr},    // a lead byte before the end stands alone
+        {"\"\x82\"", 16, false, 4, nullptr},  // the only other quote is a trail byte
         {"noquote", 16, false, 2, nullptr},
         {"\"x\"", 0, false, 1, nullptr},
     };
     for (const auto& c : cases) {
         ArgCursor cur(c.text);
         char buf[16];
+        // Filled for the same reason as in the word test, and to show writes beyond the size.
+        std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(cur.ReadQuotedString(buf, c.size, c.keep), c.result) << c.text;
+        EXPECT_TRUE(RestUntouched(buf, c.size)) << c.text;
+        // Whatever the status, the cursor never passes the terminating NUL.
+        EXPECT_LE(At(cur, c.text), std::strlen(c.text)) << c.text;
         if (c.out) {
             EXPECT_STREQ(buf, c.out) << c.text;
         }
@@ -204,4 +233,120 @@
     EXPECT_FALSE(ArgCursor().MatchKeyword("a"));
 }
 
+TEST(ArgCursor, SkipsReturnSignedByteAndTakeTrailBytes) {
+    // The byte under the cursor comes back signed, so the lead byte 0x82 reads as -126. It is no
+    // separator, and none of these skips moves.
+    const char* text = "\x82\xA0)";
+    ArgCursor cur(text);
+    EXPECT_EQ(cur.SkipBlanks(), -126);
+    EXPECT_EQ(cur.SkipBlanksAndCommas(), -126);
+    EXPECT_EQ(cur.SkipSeparators(), -126);
+    EXPECT_EQ(At(cur, text), 0u);
+    EXPECT_EQ(cur.SkipWord(), ')');
+    EXPECT_EQ(At(cur, text), 2u);
+
+    // A trail byte with the value of a separator belongs to its character and ends no word.
+    const struct {
+        const char* text;
+        int stop;
+        size_t end;
+    } cases[] = {
+        {"x\x82(y z", ' ', 4},
+        {"\x82, ", ' ', 2},
+        {"\x82 \t", '\t', 2},
+        {"ab\x82)", 0, 4},
+    };
+    for (const auto& c : cases) {
+        ArgCursor word(c.text);
+        EXPECT_EQ(word.SkipWord(), c.stop) << c.text;
+        EXPECT_EQ(At(word, c.text), c.end) << c.text;
+    }
+}
+
+TEST(ArgCursor, ReadsFollowOneAnother) {
+    // One cursor goes through a whole parameter text, each read starting where the last one ended.
+    const char* text = "move(0x10, -2.5) on";
+    ArgCursor cur(text);
+    char word[16] = "";
+    int32_t n = 0;
+    double r = 0;
+
+    EXPECT_EQ(cur.ReadWord(word, sizeof word), 0);
+    EXPECT_STREQ(word, "move");
+    EXPECT_EQ(At(cur, text), 4u);
+    // ReadWord skips nothing first, so on the parenthesis it gives an empty word.
+    EXPECT_EQ(cur.ReadWord(word, sizeof word), 0);
+    EXPECT_STREQ(word, "");
+    EXPECT_EQ(At(cur, text), 4u);
+
+    EXPECT_EQ(cur.ReadInteger(&n), 0);
+    EXPECT_EQ(n, 16);
+    EXPECT_EQ(At(cur, text), 9u);
+
+    EXPECT_EQ(cur.SkipSeparators(), '-');
+    EXPECT_EQ(At(cur, text), 11u);
+    EXPECT_EQ(cur.ReadReal(&r), 0);
+    EXPECT_DOUBLE_EQ(r, -2.5);
+    EXPECT_EQ(At(cur, text), 15u);
+
+    // A literal that matches only in its first letter leaves the cursor on that letter.
+    EXPECT_FALSE(cur.MatchKeyword("off"));
+    EXPECT_EQ(At(cur, text), 17u);
+    EXPECT_TRUE(cur.MatchKeyword("on"));
+    EXPECT_EQ(At(cur, text), 19u);
+
+    // At the end a word read reports 1, while the number reads report 2, and nothing moves.
+    EXPECT_EQ(cur.SkipSeparators(), 0);
+    EXPECT_EQ(cur.ReadWord(word, sizeof word), 1);
+    EXPECT_EQ(cur.ReadInteger(&n), 2);
+    EXPECT_EQ(cur.ReadReal(&r), 2);
+    EXPECT_FALSE(cur.MatchKeyword("on"));
+    EXPECT_EQ(At(cur, text), 19u);
+}
+
+TEST(ArgCursor, SetTextStartsAtTheFront) {
+    const char* first = "12 34";
+    const char* second = ", \"a b\"";
+    ArgCursor cur;
+    int32_t n = 0;
+    char buf[16] = "";
+
+    cur.SetText(first);
+    EXPECT_EQ(cur.ReadInteger(&n), 0);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(At(cur, first), 2u);
+
+    // The unread 34 is dropped with the first text.
+    cur.SetText(second);
+    EXPECT_EQ(At(cur, second), 0u);
+    EXPECT_EQ(cur.ReadQuotedString(buf, sizeof buf, false), 0);
+    EXPECT_STREQ(buf, "a b");
+
+    // A text given again is read from its front, not from where the cursor had left it.
+    cur.SetText(first);
+    EXPECT_EQ(At(cur, first), 0u);
+    n = 0;
+    EXPECT_EQ(cur.ReadInteger(&n), 0);
+    EXPECT_EQ(n, 12);
+}
+
+TEST(ArgCursor, NoTextIsReportedByEveryRead) {
+    // It makes no difference whether the text was never given or was taken away again.
+    ArgCursor never;
+    ArgCursor dropped("12");
+    dropped.SetText(nullptr);
+    for (ArgCursor* cur : {&never, &dropped}) {
+        int32_t n = 0;
+        double r = 0;
+        char buf[16] = "";
+        EXPECT_TRUE(cur->Position() == nullptr);
+        EXPECT_EQ(cur->ReadInteger(&n), 1);
+        EXPECT_EQ(cur->ReadReal(&r), 1);
+        EXPECT_EQ(cur->ReadWord(buf, sizeof buf), 1);
+        EXPECT_EQ(cur->ReadQuotedString(buf, sizeof buf, false), 1);
+        EXPECT_EQ(cur->SkipSeparators(), 0);
+        EXPECT_FALSE(cur->MatchKeyword("12"));
+    }
+}
+
 }  // namespace
